When the orbit CSV reader meets a field in double quotes, it copies the content character by character into a string of its own, even when nothing between the quotes needs changing. Some tools quote every value, and for their files each field of each record pays for that copy. A quoted field whose content can be used as it stands should be read straight from the text, as unquoted fields are. Field values, line numbers in messages, and the lenient handling of text after a closing quote and of an unclosed quote must stay as they are.

The scanner's `next` treats the two sorts of field very differently. An unquoted field costs one call to `field_end` and a pair of numbers in `spans_`, and its view later points into `text_`. A field that opens with a double quote goes through a loop that appends one character at a time to a string in `unquoted_`. That happens whether or not the content holds anything that has to be undone.

A copy is needed in just two situations. One is a doubled quote, because two characters of the text stand for one character of the value. The other is text after the closing quote, which joins the field, so the value is made of two pieces with a quote between them. In any other case the value is a contiguous stretch of `text_`, and a view describes it completely.

The cost matters most for files from other tools. The program's own CSV writer quotes a field only when it holds a comma, a double quote, a carriage return or a line feed, so its output rarely takes this path. An exporter that quotes everything sends every number and name through the character loop, and the result is a string equal to text that is already in memory.

The `spans_` vector belongs to the same problem. The strings sit in a `std::vector`, which may move them when it grows, and a short string keeps its characters inside the string object. A view taken early could then point at characters that have moved. So the present code records an index for each copy and builds all the views in a second pass at the end of the record.

I could keep that arrangement and merely store an ordinary start and length for a quoted field that needs no copy. That would work, but the two-meaning pair with `npos` as a marker would remain, and so would the second pass. If `unquoted_` is a `std::deque` instead, `emplace_back` leaves the existing strings where they are. Each field can then go into `record.fields` as a finished view as soon as it is read, and `spans_` has no purpose left.

With that settled, the field loop becomes short. It checks whether the field opens with a quote and pushes the result of either `quoted_field` or `plain_field`. The comma handling that follows stays the same, so a trailing comma still promises one more, empty field. Both helpers leave `pos_` on a comma, on a line end or at the end of the text, which is what that handling expects.

`quoted_field` steps over the opening quote and takes the run up to the next quote or the end of the text. It then steps over that quote if there is one, and asks whether `field_end(pos_) == pos_`. `field_end` stops only at a comma, a line feed, a carriage return or the end of the text. Equality therefore means that the field is over and the run is its whole value. A second quote is not a stopping character, so a doubled quote fails the test, and so does trailing text.

Take the field `"60000.0"` followed by a comma. Under the present lines the loop appends seven characters to the string at index 0 of `unquoted_`, the span becomes `npos` with 0, and the view of the copy is made after the last field. Under the new lines the run is `60000.0`, `pos_` lands on the comma, the test holds, and the field is a view of those seven characters in the text. No string is touched.

Now take `"a""b"`. The present loop copies `a`, sees the pair and adds one quote, copies `b`, and stops at the single quote, which gives `a"b`. In the new code the first run is `a` and the next character is another quote, so a string is used. It receives `a`, then a quote, then the run `b`. After the closing quote the loop ends, `plain_field` adds nothing, and the value is again `a"b`.

The lenient cases need the same care. For `"ab"cd` the first run is `ab`, the test fails at `c`, the pair loop does not run, and `plain_field` supplies `cd`, so the field is `abcd` as today. For an unclosed `"ab` at the end of the text, the run reaches the end, there is no quote to step over, and the test holds because `field_end` returns the same position. The field is `ab`, also as today. An unclosed field with a pair in it, such as `"a""`, still gives `a"`.

Line counting has to move along with the scan, because a quoted field may hold line ends and the record's line number appears in messages. The condition stays exactly as it is: a line feed counts, and a carriage return counts unless a line feed follows it. I keep looking at the following character in `text_` and not only within the run. A carriage return directly before a quote is therefore still counted, and a CR LF pair still counts once.

The lifetime of the views does not get worse. They were already valid only until the next record, since the copies are reused, and that stays the rule. The comment on `Record` now has to say which fields are views of a copy, because quotes alone no longer lead to one. The strings in the deque are still reused from record to record, with `copies` counting those taken by the current one. `field.assign(first)` replaces whatever an earlier record left there.

The costs I accept are small. A field that does need a copy has one stretch scanned twice, since `field_end` looks ahead once before the copying starts. An empty deque may also allocate a block where an empty vector does not, but there is probably one scanner per parse, so this happens once per text and not per record.

Tests should pin the values, since the outcome is meant to be identical. I would parse one row with every field quoted and compare it with the same row unquoted. Then I would check the doubled quote, a field that is only `""""`, trailing text after a closing quote, and an unclosed final quote. One record should hold several fields with doubled quotes, so that the deque grows while earlier views are in use. A last case should put a line feed, a CR LF and a lone carriage return inside quotes before a faulty record and check the line number in the message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -52,8 +53,10 @@
 // ---- Reader ---------------------------------------------------------------------
 
 // One record: its fields, where it starts, and its index (the header is 0).
-// A field is a view of the text, or of the scanner's own copy when quotes had
-// to be undone; the views last until the next record is read.
+// A field is a view of the text, also when it is quoted and the text between
+// its quotes can stand as it is. A quoted field with a doubled quote, or with
+// text after its closing quote, is a view of the scanner's own copy. The views
+// last until the next record is read.
 struct Record {
   std::vector<std::string_view> fields;
   std::size_t index = 0;
@@ -77,48 +80,11 @@
     record.line = line_;
     record.byte = pos_;
     record.fields.clear();
-    // A field is (start, length) in the text, or (npos, k) for the k-th copy.
-    spans_.clear();
+    // How many strings of unquoted_ hold a field of this record.
     std::size_t copies = 0;
     for (;;) {
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        // The strings are kept from record to record and cleared on use, so their memory is
-        // reused; a new one is added only when a record has more quoted fields than those before
-        // it.
-        if (unquoted_.size() <= copies) unquoted_.emplace_back();
-        std::string& field = unquoted_[copies];
-        field.clear();
-        ++pos_;
-        // The text "a""b" in quotes comes out as a"b: the first quote of a pair adds one quote and
-        // both are passed, while a single one ends the quoted part. If the text ends first, the
-        // field keeps what it has so far.
-        while (pos_ < text_.size()) {
-          const char c = text_[pos_];
-          if (c == '"') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-              field += '"';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          // A line feed counts, and so does a carriage return with no line feed after it; a CR LF
-          // pair is thus counted once, at its second character.
-          if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
-          field += c;
-          ++pos_;
-        }
-        // NOTE: text after a closing quote joins the field, as lenient readers do.
-        const std::size_t start = pos_;
-        pos_ = field_end(pos_);
-        field.append(text_.substr(start, pos_ - start));
-        spans_.emplace_back(std::string_view::npos, copies++);
-      } else {
-        const std::size_t start = pos_;
-        pos_ = field_end(pos_);
-        spans_.emplace_back(start, pos_ - start);
-      }
+      const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+      record.fields.push_back(quoted ? quoted_field(copies) : plain_field());
       // A comma promises another field even when nothing follows it, so "a,b," yields three
       // fields, the last of them empty.
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -133,12 +99,6 @@
     // The loop above leaves off only at a line end or at the end of the text, as a comma sends it
     // round again; so whatever stands here is a line end.
     if (pos_ < text_.size()) consume_line_end();
-    // The views are made only now, because adding to unquoted_ may move its strings and leave
-    // earlier views pointing at freed or moved characters. That is why the spans hold an index for
-    // a copy and not a view.
-    for (const auto& [start, length] : spans_)
-      record.fields.push_back(start == std::string_view::npos ? std::string_view(unquoted_[length])
-                                                              : text_.substr(start, length));
     return true;
   }
 
@@ -146,6 +106,47 @@
   std::size_t field_end(std::size_t p) const noexcept {
     while (p < text_.size() && text_[p] != ',' && text_[p] != '\n' && text_[p] != '\r') ++p;
     return p;
+  }
+  // The text from pos_ to the next comma or line end, where pos_ is left.
+  std::string_view plain_field() {
+    const std::size_t start = pos_;
+    pos_ = field_end(pos_);
+    return text_.substr(start, pos_ - start);
+  }
+  // The text from pos_ to the next double quote or the end of the text, where pos_ is left.
+  std::string_view quoted_run() {
+    const std::size_t start = pos_;
+    for (; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      const char c = text_[pos_];
+      // A line feed counts, and so does a carriage return with no line feed after it; a CR LF
+      // pair is thus counted once, at its second character.
+      if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+  // Must be called with pos_ on the opening quote. If the text ends before a closing quote, the
+  // field is what stands up to there.
+  std::string_view quoted_field(std::size_t& copies) {
+    ++pos_;
+    const std::string_view first = quoted_run();
+    if (pos_ < text_.size()) ++pos_;
+    // When the field is over here, the run is its whole value and needs no copy. A second quote
+    // does not end a field, so a doubled one goes on below.
+    if (field_end(pos_) == pos_) return first;
+    if (unquoted_.size() <= copies) unquoted_.emplace_back();
+    std::string& field = unquoted_[copies++];
+    field.assign(first);
+    // The text "a""b" in quotes comes out as a"b: pos_ is past one quote, and another one here
+    // makes a pair that adds a single quote and continues the quoted part.
+    while (pos_ < text_.size() && text_[pos_] == '"') {
+      field += '"';
+      ++pos_;
+      field += quoted_run();
+      if (pos_ < text_.size()) ++pos_;
+    }
+    // NOTE: text after a closing quote joins the field, as lenient readers do.
+    field += plain_field();
+    return field;
   }
   static bool is_ascii(std::string_view s) noexcept {
     // The high bit of any byte survives the OR, so one comparison at the end answers for the whole
@@ -168,8 +169,9 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t index_ = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> spans_;
-  std::vector<std::string> unquoted_;
+  // The copies, kept from record to record so that their memory is reused. A deque does not move
+  // its strings when one is added at the end, so the views of a record's earlier copies stay good.
+  std::deque<std::string> unquoted_;
 };
 
 // Folds only the ASCII letters and so does not depend on the locale.
